The end-to-end tests of the parental gate try only one wrong answer, the number typed backwards, and that answer is right whenever the first and last digits are equal. Several awkward cases go unchecked: an answer with one wrong digit, one begun before the gate closes and finished after it reopens, a retry still pending when the gate is reopened, a second tap after a passed gate, and a failed or abandoned unlock. Please cover these cases and make the tests' wrong answer wrong for any three digits, because a child reaches such situations by tapping at random.

The gate's whole promise is that nothing leaves the app until the right three digits are typed. The tests lean on the helper `Wrong()` to show the negative side of that promise. It copies `gate()->password`, types `p[2]`, `p[1]`, `p[0]`, and waits 2.1 seconds for a new number. That is a good wrong answer because every digit is right and only the order is off, but it is the only kind of wrong answer the helper can produce.

The helper also has a hole of its own. For a password of {2, 5, 7} it types 7, 5, 2, which is wrong as intended. For {2, 5, 2} it types 2, 5, 2, which is the right answer, so the gate would open the way out and the test would blame the app. Whether the gate ever draws a repeated digit still has to be checked in its implementation. The helper should not depend on that, because a failure that appears only for some random numbers is expensive to understand.

I keep the reversed order wherever it is wrong, since it is the sharpest check that order matters. Only when `p[0] == p[2]` does the last digit become one that the number does not have. A small helper, `Absent()`, finds that digit by counting up from 0 until the value is not in the password. With three digits in the number it stops at 3 at the latest, which is inside the 0 to 8 range the digit buttons cover. For {2, 5, 2} it gives 0, so `Wrong()` now types 2, 5, 0, and for {2, 5, 7} it still types 7, 5, 2.

The alternative is to type an absent digit three times everywhere. That would be simpler, but it would weaken the existing tests: a gate that ignored the order of the digits would still reject such an answer and so pass unnoticed. Replacing the digit only in the symmetric case loses nothing.

The next gap is the almost right answer. A gate that compared only the first two digits, or only the last one, could still reject a reversed number. I therefore want a test that takes the number shown and replaces one digit at a time, in the first, second and third place, with an absent one. If the number is {2, 5, 7}, the answer for the first place is 0, 5, 7. After each try the test waits for the new number and reads it afresh, and it expects the gate to be open still and `Calls()` to be 0.

The same test covers an answer split across two openings. It types the first two digits, closes the gate, opens it again with the same link and types the old third digit. If the gate kept both the typed digits and the number, that one tap would complete the answer and open the address. I expect only that the gate stays open and nothing leaves. I do not check whether the new number differs from the old one, because a random draw may repeat itself and such a check could fail by chance.

The retry timer needs a separate test. A wrong entry schedules a new number about two seconds later, and the gate is documented to cancel that retry when it is opened again. The test enters three absent digits, closes the gate at once, reopens it, remembers the number and waits 2.1 seconds. If the old retry survived, it would fire within that wait and replace the number a grown-up is reading. The test expects the same `password` afterwards, then types it and expects exactly one call.

Closing in that test needs care. A wrong entry disables the buttons under the gate for those two seconds, and the close button is probably among them, so clicking it could do nothing. I call `OnPressClose()` directly, which is the method the close button is bound to. The test is about the pending retry and not about how the gate is closed, so the direct call suits it. Two frames then pass before the link is tapped, so the tap arrives after the gate has let go of the input.

The main test over the ways out stops once the right answer has opened one thing and 30 more frames bring no second call. It does not ask whether the gate stays passed. An implementation that remembered a success would let the next tap straight out, and the test would not notice. Taking the same way once more should open the gate again and leave the count at 1. This belongs inside the existing loop, because the ways out do not all reach the gate through the same handler and the check is cheap there.

The lock test has a similar blind spot. It goes from the locked state directly to the unlock button and the right answer, so it shows that the right answer unlocks but not that anything less fails to. A wrong answer followed by closing the gate should leave both the share and exit buttons disabled with their padlocks showing. I put that before the successful unlock, so the existing checks then also show that the lock can still be opened after a failed try. The comment above the test should mention this behaviour as well.

All of these checks are additions and none of the existing expectations is relaxed. The extra waiting is four rounds of 2.1 simulated seconds in the two new tests and one more in the lock test. I keep the digit-by-digit variations on a single settings link and do not multiply them by every way out, because the comparison of digits is the gate's own work and presumably does not depend on who opened it.

Nothing in the app has to change for this. The expectations rest on what the gate already promises: only the digits in order pass, and a reopened gate starts with a number that stays put. `std::find` is covered by the `<algorithm>` header the tests already use for sorting, so no new include is needed.

@@ -94,10 +94,18 @@
       app.ClickObject(std::string(kGate) + "/Panel/Box/ButtonNumber" + std::to_string(d + 1));
   }
   void Right() { Type(std::vector<int>(gate()->password)); }
-  // The right digits in the wrong order, then the 2 s until a new number is drawn.
+  // A digit, counted from 0 as the password's are, that the number shown does not have.
+  int Absent() {
+    const std::vector<int>& shown = gate()->password;
+    int digit = 0;
+    while (std::find(shown.begin(), shown.end(), digit) != shown.end()) ++digit;
+    return digit;
+  }
+  // The right digits in the wrong order, then the 2 s until a new number is drawn. A number
+  // that reads the same backwards gets an absent digit at the end instead.
   void Wrong() {
     const std::vector<int> p = gate()->password;
-    Type({p[2], p[1], p[0]});
+    Type({p[2], p[1], p[0] == p[2] ? Absent() : p[0]});
     app.Seconds(2.1);
   }
   void Close() { app.ClickObject(std::string(kGate) + "/Panel/CloseButton"); }
@@ -221,6 +229,12 @@
     }
     o.app.Frames(30);
     EXPECT_EQ(o.Calls(), 1u) << "one answer, one way out";
+
+    // That answer is spent: the next tap asks again.
+    way.take(o);
+    o.app.Frames(2);
+    EXPECT_TRUE(o.GateOpen());
+    EXPECT_EQ(o.Calls(), 1u) << "left the app on an earlier answer";
   }
 }
 
@@ -272,6 +286,29 @@
   }
 }
 
+// A retry still pending when the gate is closed does not reach into the next opening: the
+// number shown then stays, and typing it passes.
+TEST(OutboundGateE2E, APendingRetryDoesNotChangeTheNumberOfTheNextOpening) {
+  Outbound o("ChooseImage");
+  ASSERT_TRUE(o.app.ok());
+  Tab(o, "ConfigButton");
+  const char* link = "Canvas/ConfigArea/ConfigMenu/TermsButton";
+  o.app.ClickObject(link);
+  ASSERT_TRUE(o.GateOpen());
+  const int absent = o.Absent();
+  o.Type({absent, absent, absent});
+  o.gate()->OnPressClose();  // called directly: a wrong entry switches the gate's buttons off
+  o.app.Frames(2);
+  o.app.ClickObject(link);
+  ASSERT_TRUE(o.GateOpen());
+  const std::vector<int> number = o.gate()->password;
+  o.app.Seconds(2.1);
+  EXPECT_EQ(o.gate()->password, number) << "the number changed under the reader";
+  EXPECT_EQ(o.Calls(), 0u);
+  o.Right();
+  EXPECT_EQ(o.Calls(), 1u);
+}
+
 // A build that names no site shows none of the settings' links and offers no way from the
 // more-apps page to the browser, rather than opening a placeholder.
 TEST(OutboundGateE2E, WithoutLinkSitesNoLinkIsOffered) {
@@ -288,6 +325,35 @@
   EXPECT_TRUE(o.app.Find("Canvas/ConfigArea/ConfigMenu/CreditsButton")->activeSelf());
   Tab(o, "MoreAppsButton");
   EXPECT_FALSE(o.app.Find("Canvas/WebViewMenu/WebView/WebViewPanel/OpenButton")->activeSelf());
+  EXPECT_EQ(o.Calls(), 0u);
+}
+
+// An almost right answer opens nothing: one digit wrong, in any place, or an answer begun
+// before the gate was closed and finished after it opened again.
+TEST(OutboundGateE2E, AnAlmostRightAnswerOpensNothing) {
+  Outbound o("ChooseImage");
+  ASSERT_TRUE(o.app.ok());
+  Tab(o, "ConfigButton");
+  const char* link = "Canvas/ConfigArea/ConfigMenu/TermsButton";
+  o.app.ClickObject(link);
+  ASSERT_TRUE(o.GateOpen());
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("wrong digit at " + std::to_string(place));
+    std::vector<int> answer = o.gate()->password;
+    answer[place] = o.Absent();
+    o.Type(answer);
+    o.app.Seconds(2.1);
+    EXPECT_TRUE(o.GateOpen());
+    EXPECT_EQ(o.Calls(), 0u);
+  }
+  const std::vector<int> number = o.gate()->password;
+  o.Type({number[0], number[1]});
+  o.Close();
+  o.app.Frames(2);
+  o.app.ClickObject(link);
+  ASSERT_TRUE(o.GateOpen());
+  o.Type({number[2]});
+  EXPECT_TRUE(o.GateOpen());
   EXPECT_EQ(o.Calls(), 0u);
 }
 
@@ -329,7 +395,8 @@
 
 // While the painting screen is locked the share button is off, as the exit button is, and
 // looks it the same way (the greyed tint and the padlock; a tap gets the soft "no" and opens
-// nothing); the right answer at the unlock gate turns both on again.
+// nothing); a wrong answer at the unlock gate, then closing it, leaves both off, and the right
+// answer turns both on again.
 TEST(OutboundGateE2E, TheLockSwitchesTheShareButtonOffWithTheExitButton) {
   Outbound o("Paint", interfaceType::simplest);
   ASSERT_TRUE(o.app.ok());
@@ -354,6 +421,18 @@
   EXPECT_FALSE(o.GateOpen()) << "the locked share button still asks";
   o.app.Frames(5);
   EXPECT_EQ(o.Calls(), 0u);
+
+  o.app.ClickObject("Canvas/TopBar/UnlockButton");
+  ASSERT_TRUE(o.GateOpen());
+  o.Wrong();
+  o.Close();
+  o.app.Frames(2);
+  ASSERT_FALSE(o.GateOpen());
+  for (const std::string& path : waysOut) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(o.app.Get<Button>(path)->enabled()) << "unlocked without the right answer";
+    EXPECT_TRUE(o.app.Find(path + "/Padlock")->activeInHierarchy());
+  }
 
   o.app.ClickObject("Canvas/TopBar/UnlockButton");
   o.Right();
